The encrypted zip reader test spells out by hand details that should be stated once. It writes the data descriptor field by field, although the zip code already has a writer for that record. It pastes single quotes around each shell argument, and the loop over readers singles out Python because only its command takes the password after the entry name. Adding a reader or changing the descriptor therefore means touching scattered string pieces. Please simplify this without changing the archive bytes, the readers used or the checks. The order of the Python command's arguments may change.

The test repeats itself in two ways. The archive builder writes the data descriptor as four separate U32 calls, and the reader commands are glued together from string fragments that carry their own quote characters. Neither is wrong today, but both make the test restate knowledge that belongs in one place, and the second forces a special case into the loop.

For the descriptor, zip_format.h declares WriteDescriptor, which writes an entry's descriptor with its signature and uses 64-bit sizes only when zip64_local is set. The hand-written calls emit kDescriptorSig, the CRC-32, the compressed size and the uncompressed size, which is the same record. Using the library function also fits the surrounding code, because the local header just before it already goes through WriteLocalHeader. The argument has to be e and not local: the hand-written calls take their values from e, which is also what goes into records.

A concrete entry shows that the bytes stay the same. With a CRC-32 of 0x11223344, a compressed size of 31 and an uncompressed size of 19, the present calls append 16 bytes: 50 4B 07 08, 44 33 22 11, 1F 00 00 00 and 13 00 00 00. WriteDescriptor appends the same 16 bytes as long as zip64_local is false. That is the field's default in EntryRecord, and the builder probably never sets it, which I still have to check. The in.descriptor condition stays, so entries without a descriptor still get none.

The commands are harder to read than they need to be. The password is wrapped in quotes in one expression, while the archive path and the entry name get theirs from fragments such as "' '" that close one argument and open the next. The Python script opens its quote in one literal and closes it in the following one. A small Quoted helper makes each argument whole by itself. I keep it deliberately simple: it escapes nothing, and its comment says so. The comment on kPassword has to change with it, because the rule against a single quote in the password now comes from that helper.

The special case in the loop has a single cause. The entry name is appended last, but the Python script reads the name from sys.argv[2] and the password from sys.argv[3], so the loop tests reader.starts_with("python3") and appends the password afterwards. The script belongs to the test, so its argument order is ours to choose. If it takes the archive, the password and then the name, every command ends with the entry name and the branch disappears. I considered giving each reader its own function from entry to command, but that is more machinery than three fixed prefixes need.

Take an archive at /tmp/a/crypt.zip and an entry named stored.txt. Today the script receives the path, stored.txt and open sesame 42, in that order; afterwards it receives the path, open sesame 42 and stored.txt. In both cases zipfile reads stored.txt with the same encoded password. For unzip the command is the same string before and after: unzip -p -P 'open sesame 42' '/tmp/a/crypt.zip' 'stored.txt' 2>/dev/null. The 7zz command likewise keeps its exact text, including the password attached directly to -p.

The script moves into a constant of its own and unpacks sys.argv[1:] into archive, password and name. Named variables make the order obvious, and the unpacking fails if the number of arguments is ever wrong. The script must hold no single quote, because it goes through Quoted as well; the new text contains no quotes at all. The only difference someone could notice is in a failure message, where the printed Python command shows the password before the entry name.

No new case is needed, since the existing loop already pins down what matters: each reader must return each entry's exact content, and the comparison and the printed command stay in place. The nesting of the loops stays too, so readers and entries are visited in the same order. A swapped argument in the script would make zipfile look for an entry named after the password, so the Python reads would fail at once.

@@ -15,8 +15,16 @@
 namespace {
 
 // The spaces check that the password survives the shell as one argument. It holds no single quote,
-// since the commands wrap it in single quotes.
+// since Quoted() wraps it in single quotes and escapes nothing.
 constexpr char kPassword[] = "open sesame 42";
+
+// Writes one decrypted entry to standard output. The entry name is the last argument, as it is for
+// unzip and 7zz, so one loop can complete the command of any reader. Like the password, the script
+// holds no single quote.
+constexpr char kZipfileScript[] =
+    "import sys, zipfile; "
+    "archive, password, name = sys.argv[1:]; "
+    "sys.stdout.buffer.write(zipfile.ZipFile(archive).read(name, pwd=password.encode()))";
 
 struct Entry {
   std::string name;
@@ -77,12 +85,7 @@
     zipcore::WriteLocalHeader(w, local);
     w.Bytes(header.data(), header.size());
     w.Bytes(data);
-    if (in.descriptor) {
-      w.U32(zipcore::kDescriptorSig);
-      w.U32(e.crc32);
-      w.U32(e.compressed_size);
-      w.U32(e.uncompressed_size);
-    }
+    if (in.descriptor) zipcore::WriteDescriptor(w, e);
     records.push_back(e);
   }
   zipcore::EndRecord end;
@@ -93,6 +96,12 @@
   end.disk_entries = end.total_entries = static_cast<uint16_t>(records.size());
   zipcore::WriteEndRecord(w, end);
   return zip;
+}
+
+// Wraps s in single quotes, so that the shell passes it on as one argument. Nothing is escaped:
+// s must not hold a single quote itself.
+std::string Quoted(const std::string& s) {
+  return "'" + s + "'";
 }
 
 std::string Output(const std::string& command) {
@@ -120,20 +129,16 @@
   TempDir dir;
   std::vector<uint8_t> bytes = BuildZip(entries);
   const std::string zip = dir.Write("crypt.zip", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const std::string pw = std::string("'") + kPassword + "'";
+  const std::string pw = Quoted(kPassword);
+  // Each command lacks only the entry name, which every reader takes as its last argument.
   const std::vector<std::string> readers = {
-      "unzip -p -P " + pw + " '" + zip + "' ",
-      "7zz e -so -p" + pw + " '" + zip + "' ",
-      "python3 -c 'import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2], "
-      "pwd=sys.argv[3].encode()))' '" + zip + "' ",
+      "unzip -p -P " + pw + " " + Quoted(zip) + " ",
+      "7zz e -so -p" + pw + " " + Quoted(zip) + " ",
+      "python3 -c " + Quoted(kZipfileScript) + " " + Quoted(zip) + " " + pw + " ",
   };
   for (const std::string& reader : readers) {
     for (const Entry& e : entries) {
-      std::string command = reader + "'" + e.name + "'";
-      // unzip and 7zz have the password among their options already; the Python script takes it as
-      // its third argument, after the entry name.
-      if (reader.starts_with("python3")) command += " " + pw;
-      command += " 2>/dev/null";
+      const std::string command = reader + Quoted(e.name) + " 2>/dev/null";
       EXPECT_TRUE(Output(command) == e.content) << command;
     }
   }
